A golden case with an expected.csv says nothing about which files the run leaves in the work folder, so an unwanted extra file goes unnoticed. A case without expected.csv can only demand that no file is written. Let a case carry an optional files.txt naming exactly the files the run must leave, in any order. Cases without one should be checked as they are today.

The test lists the contents of the work folder in one situation only. When the case has no expected.csv, it compares `work.stray_files()` with an empty vector and returns. When expected.csv exists, that branch is skipped, and nothing in it asks what else the run wrote. A run that produces correct data and also drops a leftover file beside it therefore gets past this check. The opposite case is awkward too: a run that rightly leaves a file but has no hand-worked data cannot be described, because the only expectation available there is an empty folder.

The helper that supplies the names already exists: `stray_files()` returns the names in the work folder other than the installation. What is missing is a way for a case to state its expectation. The simplest tightening would be to derive the allowed names from the expected files that a case has and apply that to every case. I decide against it, because some existing cases may write a command file without having a hand-worked version of it, and they would start to fail for a reason their authors never stated. An optional files.txt fits the way the other per-case files work and leaves the decision to each case.

I put the check in a small function called before the expected.csv branch, so that it runs whether or not the case has data. If files.txt exists, its lines are the wanted names. If it does not and expected.csv does, the function returns without checking. If neither exists, the wanted list stays empty, which is today's rule. The early return for a case without expected.csv remains, but no longer carries the check itself.

Take a case with expected.csv whose run leaves out.csv and extra.tmp. Under the present lines the folder is never listed, so extra.tmp causes no failure. With a files.txt holding the single line out.csv, the comparison is between {"extra.tmp", "out.csv"} and {"out.csv"}, and it fails showing both lists and the standard error. For a case without either file, a run that leaves out.csv is compared with an empty list and fails, just as it does now.

Order should not matter to someone writing files.txt, and the header does not promise that `stray_files()` is sorted, so I sort both lists before comparing them. An empty files.txt should mean that the run writes no file, which is useful for a case whose data goes to standard output; this relies on `read_lines` giving no entries for an empty file, which is probably so but still has to be checked. A blank line inside files.txt would count as an empty name and fail, which is acceptable for a hand-written list. The comment at the top has to describe the new file and qualify its statement that a run without expected.csv must write nothing. A first case to pin this down would be one with both expected.csv and files.txt.

@@ -6,6 +6,10 @@
 //   expected.csv  the data as worked out by hand: the output file when the
 //                 options name @OUT@, standard output otherwise (where the
 //                 lines end in LF); without it, the run must write no file
+//                 but those that files.txt names
+//   files.txt     the names, one a line in any order, of exactly the files
+//                 that the run must leave in the work folder; empty when it
+//                 must leave none
 //   expected.do, expected.sps, expected.lim
 //                 the Stata, SPSS and LIMDEP command files as worked out by
 //                 hand, with @OUT@ and @DIR@ as in args.txt
@@ -61,6 +65,20 @@
   }
 }
 
+// The run must leave exactly the files that the case's files.txt names. A case
+// without files.txt allows no file when it has no expected.csv either, and is
+// not checked here when it has one.
+void expect_files_left(const GoldenCase& c, const GoldenWorkspace& work, const BatchResult& run) {
+  const bool listed = c.has("files.txt");
+  if (!listed && c.has("expected.csv")) return;
+  std::vector<std::string> wanted;
+  if (listed) wanted = read_lines(c.file("files.txt"));
+  std::vector<std::string> left = work.stray_files();
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, wanted) << "files in the work folder; standard error:\n" << run.err;
+}
+
 TEST_P(GoldenRun, WritesTheHandWorkedData) {
   const GoldenCase c(GetParam());
   GoldenWorkspace work(c.installation());
@@ -79,10 +97,8 @@
   EXPECT_EQ(run.status, c.status()) << "standard error:\n" << run.err;
   expect_lines_in(c, "stderr.txt", run.err, places);
   expect_lines_in(c, "log.txt", read_file(work.install_dir() + "/errors.log"), places);
-  if (!c.has("expected.csv")) {
-    EXPECT_EQ(work.stray_files(), std::vector<std::string>{});
-    return;
-  }
+  expect_files_left(c, work, run);
+  if (!c.has("expected.csv")) return;
   const std::string expected = read_file(c.file("expected.csv"));
   if (to_file) {
     ASSERT_TRUE(fs::exists(out)) << "no output file; standard error:\n" << run.err;
